On a contact sheet, the dashed outline that shows where a part lies in its picture is cut off at the thumbnail's border. A layer that is larger than the picture on every side therefore gets no outline, and neither does one that lies completely outside the picture. The sheet gives no hint of where either extends. Where the thumbnail has room, please mark each side on which such a part goes beyond the picture, and make parts that are entirely outside it recognisable at a glance. The existing outline should stay as it is.

`DrawBounds` shows where a part sits in its picture. It converts the part's bounds from frame pixels to thumbnail pixels through the `scale` lambda and passes the result to `_canvas.DrawDashedFrame`, with `rect`, the drawn thumbnail, as the clip. The comment above that call states the consequence: the edges of bounds that hang over the frame are not drawn. For a part inside the frame this works well, because all four dashed edges appear.

The clipping loses information as soon as a part reaches beyond the frame. `Cell::_bounds` is documented as a rectangle that may hang over, so this is a normal input and not a malformed one. If one side hangs over, three edges remain and the viewer can guess the rest. If all four sides hang over, no dash is left. If the part lies completely outside, there is no dash either, and the two opposite situations get the same silence from the outline.

Take a thumbnail drawn at (40, 50) with a size of 200 × 150, for a frame of 400 × 300, and a part at (-100, -50) with a size of 600 × 400. Scaling halves everything, so `bounds` runs from (-10, 25) to (290, 225). The thumbnail covers only x 40 to 239 and y 50 to 199. Each of the four edges falls outside the clip, and `DrawDashedFrame` leaves no mark.

Now take a part at (450, 60) with a size of 100 × 80 in the same frame. It becomes a rectangle from (265, 80) to (315, 120), which lies entirely to the right of the thumbnail. Again no dash appears. The thumbnail itself probably shows only the checkers here, so the cell looks like an empty layer, although the layer has content that merely sits off the picture.

I want an arrow on each side that the part reaches beyond, pointing outwards from the thumbnail's border. For the first example this gives four white arrows with their tips at (40, 124), (139, 50), (239, 124) and (139, 199). For the second it gives one arrow with its tip at (239, 99), pointing right. That arrow is filled with the `HIDDEN` red instead of white, because no pixel of the part lies inside the frame.

An obvious alternative is to clamp the bounds to `rect`, so that the dashes always run along the thumbnail's border. I decide against it because it would give a false picture. A layer that hangs over would look exactly like one that ends at the border, and a layer that is completely outside would become a thin line on an edge. Clamping would also change the outline that is drawn today, which should stay as it is.

Another option is to put the information into words, for instance as a further badge. A badge takes width away from the text that shares its line, and it can hardly express four directions. The arrows use room inside the thumbnail, at the place where the question comes up. They need no change to the layout, so the sheet keeps its size.

Whether a side is exceeded is decided in frame pixels by `GetOverhang`, not from the scaled rectangle. `scale` converts to `Int` and thereby drops fractions, so an overhang of one pixel in a frame 4000 wide would vanish in a thumbnail 200 wide. The comparisons are strict: a part that starts at 0 and ends exactly at the frame's width gets no arrow on the left or right. A part that starts exactly at the frame's width counts as outside.

Each arrow sits at the middle of the stretch of the edge that the part covers, so it also tells roughly where along the side the part lies. `GetArrowPlace` first limits the part to the thumbnail and then takes the mean of the first and last pixel. For the part on the right, the rows 80 to 119 give 99. A part that misses the stretch altogether ends up at the nearer end, which is still the correct direction.

Corners need care. A part at (-20, -20) with a size of 40 × 40 covers just x 40 to 49 and y 50 to 59 of the example thumbnail, and arrows at those middles would overlap. I therefore keep each arrow's centre at least `2 * arrow - 1` pixels from the ends, 13 pixels for the full length of 7. The left arrow then has its tip at (40, 63) and covers rows 57 to 69, while the top arrow covers rows 50 to 56, so they share no pixel.

Small thumbnails limit the arrow's length to a quarter of the shorter side. This guarantees that the lower limit passed to `std::clamp` never exceeds the upper one, and that opposite arrows stay apart. An arrow needs a length of 3 before any pixel inside its black border can show the fill, so below that I draw none. In effect, a thumbnail with a side under 12 pixels keeps only its dashes.

The arrow must be readable on any picture, for the same reason that the outline alternates `WHITE` and `BLACK`. `DrawArrow` gives it a black border around the fill: on a light picture the border separates it, and on a dark one the fill does. It plots single pixels with `_canvas.Blend`, and one direction vector serves all four sides. The arrows are drawn after the dashes, so a dash never runs across an arrow.

The change stays within the drawer. `DrawBounds` keeps its signature, and `DrawSheet` is not touched, so the code that turns its canvas into a texture compiles as before. Callers do get different pixels for parts that hang over the frame. Parts that stay inside it get no arrow, since all five flags of `Overhang` remain false. An existing sheet test that compares pixels of an overhanging part near the thumbnail's border still has to be checked.

A test should pin down the four-sided case first: white inside an arrow in the middle of each border, where previously the plain thumbnail showed. A second case should place a part completely to one side and expect red on that side alone. A third should use a part that fills the frame exactly in one direction and expect no arrow on those two sides, since that guards the strict comparisons. A thumbnail less than 12 pixels high completes the set.

@@ -21,7 +21,7 @@
 constexpr Colour TEXT_PLAIN = {0xB9, 0xBD, 0xC6};
 constexpr Colour TEXT_DIM = {0x8A, 0x90, 0x9B};
 constexpr Colour BADGE_TEXT = {0x17, 0x19, 0x1C};
-constexpr Colour HIDDEN = {0xE0, 0x6C, 0x66};
+constexpr Colour HIDDEN = {0xE0, 0x6C, 0x66}; ///< also for arrows to a part that lies outside its frame
 constexpr Colour BLACK = {0, 0, 0};
 constexpr Colour WHITE = {255, 255, 255};
 
@@ -34,6 +34,8 @@
 
 constexpr Int CARD_RADIUS = 8;
 constexpr Int CHECKER_SIZE = 8;
+constexpr Int ARROW_LENGTH = 7;  ///< from the tip to the base, which is 13 pixels wide
+constexpr Int ARROW_MINIMUM = 3; ///< a shorter arrow has no pixel inside its border
 constexpr Int BADGE_HEIGHT = 15;
 constexpr Int BADGE_PADDING = 6;
 constexpr Int TITLE_BASELINE = 20;
@@ -75,6 +77,42 @@
 	return {{room.position.x + (room.size.width - size.width) / 2, room.position.y + (room.size.height - size.height) / 2}, size};
 }
 
+/// The sides on which a part reaches beyond its frame.
+struct Overhang
+{
+	Bool _left = false;
+	Bool _top = false;
+	Bool _right = false;
+	Bool _bottom = false;
+	Bool _isOutside = false; ///< no pixel of the part lies in the frame
+};
+
+/// Compares in pixels of the frame, so that an overhang too small to show in the thumbnail counts as well.
+Overhang GetOverhang(const DrawRectInt& part, const DrawDimensionInt& frame)
+{
+	const Int right = part.position.x + part.size.width;
+	const Int bottom = part.position.y + part.size.height;
+	Overhang overhang;
+	overhang._left = part.position.x < 0;
+	overhang._top = part.position.y < 0;
+	overhang._right = right > frame.width;
+	overhang._bottom = bottom > frame.height;
+	overhang._isOutside = right <= 0 || bottom <= 0 || part.position.x >= frame.width || part.position.y >= frame.height;
+	return overhang;
+}
+
+/// Where along an edge of the thumbnail an arrow stands: in the middle of the stretch that the part covers, or at the nearer end if it
+/// covers none. The edge is at least four times as long as the arrow.
+Int GetArrowPlace(Int partStart, Int partLength, Int edgeStart, Int edgeLength, Int arrow)
+{
+	const Int edgeEnd = edgeStart + edgeLength - 1;
+	const Int first = std::clamp(partStart, edgeStart, edgeEnd);
+	const Int last = std::clamp(partStart + partLength - 1, edgeStart, edgeEnd);
+	// Far enough from the corners that the arrows of two neighbouring edges never overlap.
+	const Int corner = 2 * arrow - 1;
+	return std::clamp((first + last) / 2, edgeStart + corner, edgeEnd - corner);
+}
+
 class SheetDrawer
 {
 public:
@@ -88,6 +126,8 @@
 	void DrawStrips(Int index, const DrawRectInt& cell);
 	void DrawThumbnail(const Cell& cell, const DrawRectInt& rect, Int zoom);
 	void DrawBounds(const Cell& cell, const DrawRectInt& rect);
+	void DrawOverhang(const Cell& cell, const DrawRectInt& bounds, const DrawRectInt& rect);
+	void DrawArrow(const Vector2dInt& tip, const Vector2dInt& direction, Int length, const Colour& fill);
 	void DrawTexts(const Cell& cell, Int x, Int y);
 	Int DrawBadge(Int x, Int y, const KindLook& look);
 
@@ -229,6 +269,7 @@
 	}
 }
 
+/// Where a part lies in its frame: a dashed outline, and arrows on the sides that the part reaches beyond.
 void SheetDrawer::DrawBounds(const Cell& cell, const DrawRectInt& rect)
 {
 	const auto scale = [](Int length, Int from, Int to)
@@ -242,8 +283,48 @@
 	const Int bottom = rect.position.y + scale(position.y + size.height, cell._frame.height, rect.size.height);
 	// At least 1 pixel wide and high, so a very small part still shows.
 	const DrawRectInt bounds = {{left, top}, {std::max<Int>(right - left, 1), std::max<Int>(bottom - top, 1)}};
-	// Clipped to the thumbnail, so the edges of bounds that hang over the frame are not drawn.
+	// Clipped to the thumbnail, so the edges of bounds that hang over the frame are not drawn;
+	// arrows stand for them.
 	_canvas.DrawDashedFrame(bounds, rect, WHITE, BLACK);
+	DrawOverhang(cell, bounds, rect);
+}
+
+/// An arrow on each side that the part reaches beyond; `bounds` is the part in the pixels of the canvas.
+void SheetDrawer::DrawOverhang(const Cell& cell, const DrawRectInt& bounds, const DrawRectInt& rect)
+{
+	// A quarter of the shorter side at most, so that opposite arrows stay apart. A thumbnail with a
+	// side under 12 pixels has no room for arrows.
+	const Int length = std::min<Int>({rect.size.width / 4, rect.size.height / 4, ARROW_LENGTH});
+	if (length < ARROW_MINIMUM)
+		return;
+	const Overhang overhang = GetOverhang(cell._bounds, cell._frame);
+	const Colour fill = overhang._isOutside ? HIDDEN : WHITE;
+	const Int x = GetArrowPlace(bounds.position.x, bounds.size.width, rect.position.x, rect.size.width, length);
+	const Int y = GetArrowPlace(bounds.position.y, bounds.size.height, rect.position.y, rect.size.height, length);
+	if (overhang._left)
+		DrawArrow({rect.position.x, y}, {-1, 0}, length, fill);
+	if (overhang._top)
+		DrawArrow({x, rect.position.y}, {0, -1}, length, fill);
+	if (overhang._right)
+		DrawArrow({rect.position.x + rect.size.width - 1, y}, {1, 0}, length, fill);
+	if (overhang._bottom)
+		DrawArrow({x, rect.position.y + rect.size.height - 1}, {0, 1}, length, fill);
+}
+
+/// A triangle with a black border, which stands out on any picture. `direction` is one pixel along an axis.
+void SheetDrawer::DrawArrow(const Vector2dInt& tip, const Vector2dInt& direction, Int length, const Colour& fill)
+{
+	// From the tip back to the base; each step is 2 pixels wider than the one before.
+	for (Int step = 0; step < length; ++step)
+	{
+		for (Int across = -step; across <= step; ++across)
+		{
+			const Bool isBorder = step == length - 1 || across == -step || across == step;
+			const Int x = tip.x - direction.x * step + direction.y * across;
+			const Int y = tip.y - direction.y * step + direction.x * across;
+			_canvas.Blend(x, y, isBorder ? BLACK : fill);
+		}
+	}
 }
 
 void SheetDrawer::DrawTexts(const Cell& cell, Int x, Int y)
